The randomized check of the text search only ever starts from a bare caret, with the whole-scope and selection-only flags off, and ReplaceAllText has no randomized check at all. Mistakes where scope, direction, letter case and whole words combine can slip past the hand-written cases. Please check plain-text find and replace-all on random texts with selections and with those flags varied, and add fixed cases for whole words at a selection's edge and for replacing in a multi-line selection. A failing round should print everything needed to repeat it. The comment on where a find starts is also wrong.

The randomized test compares FindText with Reference over 3000 rounds, but it draws only three flags: backwards, matchCase and wholeWords. Its own comment says that the scope and selection flags stay off. The current selection is always built with Caret, so anchor and caret coincide in every round. The rules about a real selection therefore rest on the hand-written table alone, and ReplaceAllText is not compared with a slow implementation at all.

That matters because the rule for where a search starts has several branches. The scope is the selection when selectionOnly is set and the selection is not empty, and otherwise it is the whole text. With wholeScope the search covers the full scope. Without it, a search inside the selection starts at the caret, while a search of the whole text starts past the current selection: at its end going forwards, at its start going backwards. With an empty selection the last two collapse into the same point, so the present rounds cannot tell them apart.

The comment above the find table blurs exactly this. It says that each find starts at the caret and concludes that the selected occurrence is not found again when the direction turns. The conclusion is right but the reason is wrong. After a forward find the caret is behind the match, so a backward find from the caret would hit the same match again. I reword the comment to give the real rule, since the slow search is about to spell it out in code.

I put the rule into Reference as a method, Span, which takes the current selection and returns the two ends of the covered part, the earlier one first. The alternative is to compute the ends in each test, as the present test does with its conditional over options.backwards. That is fine for one caret, but repeating five branches in several tests invites them to drift apart. Find already takes two points, so it needs no change.

Take the lines "a1 a" and "a", an anchor at 0:3, a caret at 1:1, the pattern "a", and selectionOnly and wholeScope both set. The present expectation would call Find with caret.caret and the end of the text, both 1:1, and give none. Span returns 0:3 and 1:1 instead, so Find gives 0:3->0:4, which is the first occurrence inside the selection. With wholeScope off, Span starts at the caret, and none is then the right answer.

For replacement I add ReplaceAll to Reference. It copies each line character by character and, where MatchesAt accepts a column inside the span, writes the replacement and jumps past the match. Because it reads the original line and writes to a separate string, a replacement that contains the pattern cannot be matched again. It produces the whole text, the count and the caret, which are the results that a user of ReplaceAllText sees.

The caret needs care, since its column refers to the text after the replacements. Going forwards it is the end of the last replacement, so I take the length of the output line after each one. Going backwards it is the start of the earliest one, so I record it only while the count is still 0. For "aaaaa", the pattern "aa", the replacement "b_" and a forward search from 0:0, ReplaceAll gives "b_b_a", a count of 2 and the caret 0:4. Today no random round checks such a result.

Overlap is the one place where the contract leaves room. ReplaceAllText promises that occurrences do not overlap, but it does not say which of two overlapping ones wins when going backwards. In "aaa" with the pattern "aa", either the first two or the last two letters could be replaced. I do not want the test to invent a rule, so backward rounds cut the pattern to one character, which cannot overlap itself. Forward rounds keep patterns of up to three characters, where taking the leftmost occurrence first is the natural reading.

I compare the edited text rather than the list of LineEdits. Whether an edit is produced when the replacement equals the matched text is not promised, so demanding one exact list would overreach. The caret is compared only when something was replaced, because the contract describes it only in terms of a replacement.

Three tests now need random lines, patterns and places, so the lambdas move into a small class, RandomCases. I keep the original seed, 20240601, and the order of the draws: lines, pattern, three flags, line, column. The existing test therefore keeps running the same 3000 cases as before, and its coverage is not traded for the new rounds. The new tests get their own seeds and leave that sequence alone.

A selection drawn from two independent points is rarely empty, yet selectionOnly with an empty selection is an important branch, because it falls back to the whole text. RandomCases therefore makes the caret equal to the anchor in about one draw out of four. The two points come in either order, so the caret lies at the start of the selection as well as at its end. That is what separates starting at the caret from starting past the selection.

The failure message also falls short. Its comment claims that the output is enough to rebuild the case by hand, but it prints only the lines, the pattern, matchCase and wholeWords. For "aA" and "b" with the caret at 0:2, searching backwards for "a", it prints "aA|b / a case false words false", which omits both the caret and the direction. The new Describe gives "aA|b / 0:2->0:2 / a / backwards" for the same round and names the other flags when they are set. The replace test appends the replacement as well.

Two behaviours deserve fixed cases that can be read without a seed. The first is that an edge of the selection does not bound a word: with columns 0 to 3 of "foox foo" selected, a whole-word search for "foo" inside the selection must give nothing, because the next character in the line is "x". The second is replacement in a selection over three lines. "a a", "a", "a a", selected from 0:2 to 2:1, becomes "a bb", "bb", "bb a", with a count of 3 and the caret at 2:2.

Regular expressions stay out of the random rounds. Reference compares literal text, and a slow matcher for expressions would either be QRegularExpression again or a second engine that needs its own tests. The expectations follow the documented contract of FindText and ReplaceAllText, so the new checks should pass with the engine as it stands. If a round does fail, the fixed seed repeats it, and the message gives the particular selection and set of flags for which the engine or Reference has to be examined.

@@ -3,9 +3,10 @@
  * TextLines list kept in memory rather than on a widget. StringLines serves the lines and applies
  * the LineEdits a replacement returns, so the whole resulting text can be compared as one string.
  * Table-driven cases each give lines, a caret or selection, a pattern and Options, and compare
- * results printed by Show so a failure shows both ends of the selection. A randomized test holds
- * FindText against Reference, a slow scan of every column. Further replace tests check the count,
- * final caret, the span each edit covers, and progress reporting with cancellation.
+ * results printed by Show so a failure shows both ends of the selection. Randomized tests hold
+ * FindText and ReplaceAllText against Reference, a slow scan of every column, in every scope of a
+ * plain-text search. Further replace tests check the count, final caret, the span each edit
+ * covers, and progress reporting with cancellation.
  */
 #include "gui/text_pane/TextSearch.h"
 
@@ -92,8 +93,9 @@
     const Options back{.backwards = true};
     const Options whole{.wholeScope = true};
     const Options wholeBack{.backwards = true, .wholeScope = true};
-    // Forward finds put the caret after the match and backward finds before it, and each starts at
-    // the caret, so the selected occurrence is not found again when the direction turns. Example,
+    // Forward finds put the caret after the match and backward finds before it. In the whole text a
+    // find starts past the selection, at its end forwards and at its start backwards, so the
+    // selected occurrence is not found again when the direction turns. Example,
     // "backwards takes the occurrence that starts last": in "aaaa" with the caret at 4, "aa"
     // occurs at columns 0, 1 and 2; the one starting at 2 wins, giving 4->2 rather than the
     // overlapping 3->1.
@@ -265,6 +267,12 @@
          Selected({0, 0}, {0, 2}),
          "foo",
          {.wholeScope = true, .selectionOnly = true},
+         std::nullopt},
+        {"an edge of the selection does not bound a word",
+         {"foox foo"},
+         Selected({0, 0}, {0, 3}),
+         "foo",
+         {.wholeScope = true, .selectionOnly = true, .wholeWords = true},
          std::nullopt},
         {"a caret beyond the text counts as its end",
          {"ab"},
@@ -362,6 +370,15 @@
          "abb baa",
          3,
          {0, 5}},
+        {"selection only over several lines",
+         {"a a", "a", "a a"},
+         Selected({0, 2}, {2, 1}),
+         "a",
+         "bb",
+         {.wholeScope = true, .selectionOnly = true},
+         "a bb\nbb\nbb a",
+         3,
+         {2, 2}},
         {"captures of an expression",
          {"key=12"},
          Caret(0, 0),
@@ -446,7 +463,7 @@
     EXPECT_TRUE(stopped.edits.empty());
 }
 
-// A slow and obvious search to hold the engine's fast paths against.
+// A slow and obvious plain-text search and replacement to hold the engine's fast paths against.
 struct Reference {
     const QStringList& lines;
     QString pattern;
@@ -467,6 +484,22 @@
         // characters, or the match must touch the line's start or end.
         return !options.wholeWords ||
                ((at == 0 || !IsWord(line[at - 1])) && (end == line.size() || !IsWord(line[end])));
+    }
+
+    // The part of the text a search covers, its earlier end first. Without wholeScope a search
+    // inside the selection starts at the caret, and one in the whole text past the selection.
+    std::pair<TextPoint, TextPoint> Span(const TextSelection& current) const {
+        const bool inside = options.selectionOnly && !current.IsEmpty();
+        TextPoint from{0, 0}, to{lines.size() - 1, lines.back().size()};
+        if (inside) {
+            from = current.Start();
+            to = current.End();
+        }
+        if (!options.wholeScope && options.backwards)
+            to = inside ? current.caret : current.Start();
+        else if (!options.wholeScope)
+            from = inside ? current.caret : current.End();
+        return {from, to};
     }
 
     // Forward returns the first match from 'from'; backward keeps overwriting 'found', so the
@@ -490,47 +523,161 @@
         }
         return found;
     }
+
+    struct Replaced {
+        QString text; // the whole text afterwards, lines joined by '\n'
+        int count = 0;
+        TextPoint caret;
+    };
+
+    // Copies the text character by character, writing the replacement in place of each match.
+    Replaced ReplaceAll(const TextSelection& current, const QString& replacement) const {
+        const auto [from, to] = Span(current);
+        Replaced result;
+        QStringList edited;
+        for (qsizetype l = 0; l < lines.size(); ++l) {
+            const QString& line = lines[l];
+            // Lines outside the span get bounds that no match fits into.
+            const qsizetype lo = l < from.line ? line.size() : l == from.line ? from.column : 0;
+            const qsizetype hi = l > to.line ? 0 : l == to.line ? to.column : line.size();
+            QString out;
+            for (qsizetype at = 0; at < line.size();) {
+                if (at < lo || !MatchesAt(line, at, hi)) {
+                    out += line[at++];
+                    continue;
+                }
+                // Forwards the caret ends after the last replacement, backwards before the first.
+                if (!options.backwards)
+                    result.caret = {l, out.size() + replacement.size()};
+                else if (result.count == 0)
+                    result.caret = {l, out.size()};
+                out += replacement;
+                ++result.count;
+                at += pattern.size();
+            }
+            edited << out;
+        }
+        result.text = edited.join(u'\n');
+        return result;
+    }
 };
 
-TEST(FindText, AgreesWithASlowSearchOnRandomTexts) {
+// Draws the cases of the randomized tests; the same seed gives the same cases.
+class RandomCases {
+public:
+    explicit RandomCases(unsigned seed) : mRandom(seed) {}
+    qsizetype Pick(qsizetype n) { return static_cast<qsizetype>(mRandom() % static_cast<unsigned>(n)); }
+    bool Flag() { return Pick(2) == 1; }
+    QString Text(int maxLength) {
+        QString text;
+        for (qsizetype i = Pick(maxLength + 1); i > 0; --i)
+            text += mAlphabet[Pick(mAlphabet.size())];
+        return text;
+    }
+    QStringList Lines() {
+        QStringList lines;
+        for (qsizetype i = Pick(4) + 1; i > 0; --i)
+            lines << Text(12);
+        return lines;
+    }
+    QString Pattern() {
+        const QString pattern = Text(3);
+        return pattern.isEmpty() ? QStringLiteral("a") : pattern;
+    }
+    // The column ranges from 0 to the line's length inclusive.
+    TextPoint Point(const QStringList& lines) {
+        const qsizetype line = Pick(lines.size());
+        return {line, Pick(lines[line].size() + 1)};
+    }
+    // Either end may come first; about one selection in four is empty.
+    TextSelection Selection(const QStringList& lines) {
+        const TextPoint anchor = Point(lines);
+        return {anchor, Pick(4) == 0 ? anchor : Point(lines)};
+    }
+    // Every flag of a plain-text search.
+    Options PlainOptions() {
+        return {.backwards = Flag(),
+                .matchCase = Flag(),
+                .wholeScope = Flag(),
+                .selectionOnly = Flag(),
+                .wholeWords = Flag()};
+    }
+
+private:
     // Mixed-case Latin and Cyrillic letters, an underscore, a space, a digit, and a title-case
     // letter with its lower-case form, so case folding and word bounds are both exercised.
-    const QString alphabet = QStringLiteral("aAбБ_ 1ǅǆ");
+    const QString mAlphabet = QStringLiteral("aAбБ_ 1ǅǆ");
+    std::mt19937 mRandom;
+};
+
+// A round for its failure message: lines joined by '|', selection, pattern, direction, flags set.
+std::string Describe(const Reference& r, const TextSelection& current) {
+    std::string text = r.lines.join(u'|').toStdString() + " / " + Show(current) + " / " +
+                       r.pattern.toStdString() + " / ";
+    text += r.options.backwards ? "backwards" : "forwards";
+    text += r.options.matchCase ? " matchCase" : "";
+    text += r.options.wholeScope ? " wholeScope" : "";
+    text += r.options.selectionOnly ? " selectionOnly" : "";
+    text += r.options.wholeWords ? " wholeWords" : "";
+    return text;
+}
+
+TEST(FindText, AgreesWithASlowSearchOnRandomTexts) {
     // A fixed seed makes the 3000 rounds repeatable.
-    std::mt19937 random(20240601);
-    const auto pick = [&](int n) { return static_cast<qsizetype>(random() % static_cast<unsigned>(n)); };
-    const auto randomText = [&](int maxLength) {
-        QString text;
-        for (qsizetype i = pick(maxLength + 1); i > 0; --i)
-            text += alphabet[pick(static_cast<int>(alphabet.size()))];
-        return text;
-    };
+    RandomCases random(20240601);
     for (int round = 0; round < 3000; ++round) {
-        QStringList lines;
-        for (qsizetype i = pick(4) + 1; i > 0; --i)
-            lines << randomText(12);
-        QString pattern = randomText(3);
-        if (pattern.isEmpty())
-            pattern = "a";
+        const QStringList lines = random.Lines();
+        const QString pattern = random.Pattern();
         // Only direction, case and whole words vary; scope and selection flags stay off, so each
         // search runs from the caret.
         const Options options{
-            .backwards = pick(2) == 1, .matchCase = pick(2) == 1, .wholeWords = pick(2) == 1};
-        const qsizetype line = pick(static_cast<int>(lines.size()));
-        // The caret column ranges from 0 to the line's length inclusive.
-        const TextSelection caret = Caret(line, pick(static_cast<int>(lines[line].size()) + 1));
+            .backwards = random.Flag(), .matchCase = random.Flag(), .wholeWords = random.Flag()};
+        const TextPoint place = random.Point(lines);
+        const TextSelection caret = Caret(place.line, place.column);
         const Reference reference{lines, pattern, options};
-        const TextPoint end{lines.size() - 1, lines.back().size()};
         // Backwards the reference scans from the start of the text to the caret; forwards from the
         // caret to the end of the last line.
-        const auto expected =
-            options.backwards ? reference.Find({0, 0}, caret.caret) : reference.Find(caret.caret, end);
+        const auto [from, to] = reference.Span(caret);
+        const auto expected = reference.Find(from, to);
         const auto found = pw::FindText(StringLines(lines), caret, pattern, options.Get());
-        // On failure the lines are printed joined by '|' with the pattern and flags, enough to
-        // rebuild the case by hand.
-        ASSERT_EQ(Show(found), Show(expected))
-            << lines.join('|').toStdString() << " / " << pattern.toStdString() << " case "
-            << options.matchCase << " words " << options.wholeWords;
+        ASSERT_EQ(Show(found), Show(expected)) << Describe(reference, caret);
+    }
+}
+
+TEST(FindText, AgreesWithASlowSearchInEveryScope) {
+    RandomCases random(20240602);
+    for (int round = 0; round < 3000; ++round) {
+        const QStringList lines = random.Lines();
+        const Reference reference{lines, random.Pattern(), random.PlainOptions()};
+        const TextSelection current = random.Selection(lines);
+        const auto [from, to] = reference.Span(current);
+        const auto found =
+            pw::FindText(StringLines(lines), current, reference.pattern, reference.options.Get());
+        ASSERT_EQ(Show(found), Show(reference.Find(from, to))) << Describe(reference, current);
+    }
+}
+
+TEST(ReplaceAllText, AgreesWithASlowReplacementInEveryScope) {
+    RandomCases random(20240603);
+    for (int round = 0; round < 3000; ++round) {
+        const QStringList lines = random.Lines();
+        Reference reference{lines, random.Pattern(), random.PlainOptions()};
+        // Which of two overlapping occurrences is replaced backwards is not promised, so those
+        // rounds take a pattern that cannot overlap itself.
+        if (reference.options.backwards)
+            reference.pattern.truncate(1);
+        const QString replacement = random.Text(3);
+        const TextSelection current = random.Selection(lines);
+        const Reference::Replaced expected = reference.ReplaceAll(current, replacement);
+        const StringLines text(lines);
+        const pw::ReplaceOutcome outcome = pw::ReplaceAllText(text, current, reference.pattern, replacement,
+                                                              reference.options.Get(true));
+        const std::string what = Describe(reference, current) + " / by " + replacement.toStdString();
+        ASSERT_EQ(text.Edited(outcome.edits), expected.text) << what;
+        ASSERT_EQ(outcome.count, expected.count) << what;
+        if (expected.count > 0) {
+            ASSERT_EQ(outcome.caret, expected.caret) << what;
+        }
     }
 }
 
